A root given to setRoot before its folder exists never gets its links resolved. root() keeps answering with the root as written even after the folder has been created, although the header promises a root with its links resolved once it exists. If a link leads to that root, systemPath() and isSystemPathOfLocation() then treat locations named by the kernel as outside the system. Such a root should be answered with its links resolved as soon as it can be, without another setRoot call. Locations made under the root as written must keep their system path.

setRoot stores the result of rootFor, which returns the resolved root if resolvedRoot succeeds and the normalized text otherwise. That decision is made once, at the moment of the call. The override is a plain QString, so nothing records whether the stored text is a resolved root or only a stand-by for a folder that does not exist yet. This missing information is the cause of the problem.

root() makes the mistake permanent. On the first question after a setRoot, it copies the override into the thread's KnownRoot together with the current setting. From then on it returns that copy until the setting changes, and only setRoot changes the setting. Creating the folder does not, so no thread ever looks again.

The environment's root is handled differently in the same function. The comment there says it is resolved again only when the environment names another root, or until it could be resolved. The header makes the same promise for root() in general: the links are resolved once the root exists. A set root that is created late is therefore the case that breaks the contract.

Take a link /link that leads to /data, and a call to setRoot with /link/new before that folder exists. The override becomes /link/new. Once the folder is created, root() still gives /link/new, whereas the kernel names the place /data/new. systemPath on /data/new/etc/exports compares it with /link/new, finds neither equality nor the prefix, and returns an empty text. isSystemPathOfLocation falls through to path.isEmpty() and says false for /etc/exports. This matters in practice because the umount program passes mount points to systemPath.

I want the override to carry its own state: the root to answer with, the root as written if it could not be resolved when it was set, and whether resolving has succeeded. overrideFor replaces rootFor and fills these in. resolveOverride tries again for an override that is still unresolved and leaves it alone if the attempt fails. Since the written text is already absolute and clean, a later change of the current directory cannot alter what a relative setRoot argument meant.

The per-thread copy needs care. If a thread kept an unresolved root under the current setting, it would never reach the retry. So root() fills KnownRoot only when the override is resolved, and returns the unresolved text directly otherwise. The alternative is to let threads keep the written text and to raise the setting when the root resolves. That does not work by itself, because if every thread answers from its own copy, none is left to notice that the folder has appeared.

The price is that each question for an unresolved set root takes the lock and tries to resolve the path. I accept that, because the environment's root already works this way until it can be resolved. Once the set root is resolved, the first question in each thread stores it, and later questions return before the lock as they do today. A root that exists when it is set is never retried.

Concurrency stays simple. The retry happens while root() holds rootMutex, so the text and the flag change together, and every thread that asks later sees the resolved root. root() also checks the override a second time, after reading the environment. That check only matters if setRoot ran between the two locks, and setRoot has then just tried to resolve the root. It can return the stored text as it is, and the next question makes the next attempt.

Resolving late has a consequence that I must not ignore. Before the folder exists, callers can receive locations such as /link/new/etc/exports. Today systemPath turns that text back into /etc/exports for as long as the root stays set. If the root simply switched to /data/new, the same text would suddenly count as outside the system and give an empty answer. That would take away something callers rightly get now.

This is why the override remembers the written root even after it has been resolved. The comparison in systemPath moves into systemPathUnder, which takes the base as an argument, and systemPathUnderWrittenRoot applies it to the remembered text. systemPath asks the present root first and uses the written one only if the location lies outside. The last line of isSystemPathOfLocation uses the same fallback, so the two functions keep agreeing, as the header requires.

With the new code the example works out as follows. After the folder is created, root() gives /data/new, and /data/new/etc/exports maps to /etc/exports. The earlier text /link/new/etc/exports is not under /data/new, so it is compared with the written root and also maps to /etc/exports. A location such as /data/other/file matches neither root and still gives an empty text.

I deliberately limit the fallback. The written root is remembered only if it could not be resolved at the time of setRoot. For a root that already exists behind a link, a location spelled through the link gives an empty text today, and it continues to do so. If the written root later turns out to be a link to a folder that contains it, the present root answers first. The environment's choice of root is not touched either, since it already retries.

A caller can notice one new thing: the text of root() may change once without a setRoot call, when a late root resolves to a different name. If no link is involved, the resolved text equals the written one and nothing visible changes. Code that remembers a root and compares it later, as the mount monitor probably does with its watched root, should see a different root at that point, which is correct because the kernel uses that name too.

A test should create a real folder and a link to it, set a root below the link that does not exist, and check that root() gives the written text. After creating the folder, it should expect the resolved text, ask a second time to cover the thread's copy, and check both functions with both spellings of a location. It should also ask from another thread that had already asked before the folder existed. Two more cases are worth pinning down: a location outside both names stays empty, and calling setRoot with an empty text forgets the written root as well.

@@ -18,9 +18,18 @@
     return mutex;
 }
 
-QString &rootOverride()
-{
-    static QString root;
+// The root set for this process; its text is empty while the environment chooses the root.
+struct OverrideRoot
+{
+    QString root;
+    // The root as written, where it could not be resolved when it was set; empty otherwise.
+    QString written;
+    bool isResolved = false;
+};
+
+OverrideRoot &rootOverride()
+{
+    static OverrideRoot root;
     return root;
 }
 
@@ -89,12 +98,52 @@
     return root;
 }
 
-// The resolved root, or the root as written while it cannot be resolved.
-QString rootFor(const QString &text)
+// The override for that text: the resolved root, or the root as written while it cannot be
+// resolved.
+OverrideRoot overrideFor(const QString &text)
 {
     const QString normalized = normalizedRoot(text);
     const QString resolved = resolvedRoot(normalized);
-    return resolved.isEmpty() ? normalized : resolved;
+    if (resolved.isEmpty())
+        return {normalized, normalized, false};
+    return {resolved, QString(), true};
+}
+
+// Tries again to resolve a set root that could not be resolved so far. The caller holds the mutex
+// of the root.
+void resolveOverride(OverrideRoot &chosen)
+{
+    if (chosen.isResolved)
+        return;
+    const QString resolved = resolvedRoot(chosen.written);
+    if (resolved.isEmpty())
+        return;
+    chosen.root = resolved;
+    chosen.isResolved = true;
+}
+
+// The system path of a clean location under that base, or an empty text when it lies outside.
+QString systemPathUnder(const QString &base, const QString &clean)
+{
+    if (base == QLatin1String("/"))
+        return clean;
+    if (clean == base)
+        return QStringLiteral("/");
+    if (clean.size() > base.size() && clean.startsWith(base) && clean.at(base.size()) == QLatin1Char('/'))
+        return clean.mid(base.size());
+    return QString();
+}
+
+// The system path of a clean location outside the present root: one made before the set root
+// existed begins with that root as written. Empty for every other location.
+QString systemPathUnderWrittenRoot(const QString &clean)
+{
+    QString written;
+    {
+        QMutexLocker locker(&rootMutex());
+        written = rootOverride().written;
+    }
+    return written.isEmpty() ? QString() : systemPathUnder(written, clean);
 }
 
 } // namespace
@@ -127,7 +176,8 @@
 
 namespace {
 
-// The set root a thread read last, with the setting it belongs to (0: none known).
+// The set root a thread read last, with the setting it belongs to (0: none known). Only a resolved
+// root is kept: the text of another one changes once it can be resolved.
 struct KnownRoot
 {
     quint64 setting = 0;
@@ -145,24 +195,29 @@
 QString SystemLayout::root()
 {
     // A root that was set is answered without a look at the environment: many checks of a long
-    // exports file ask for it. Each thread keeps the set root it last read until the root is set
-    // again, so that most answers need no lock.
+    // exports file ask for it. Each thread keeps the resolved set root it last read until the root
+    // is set again, so that most answers need no lock.
     KnownRoot &set = knownRoot();
     const quint64 setting = rootSetting().load(std::memory_order_acquire);
     if (setting == set.setting)
         return set.root;
     {
         QMutexLocker locker(&rootMutex());
-        if (!rootOverride().isEmpty()) {
-            set.root = rootOverride();
+        OverrideRoot &chosen = rootOverride();
+        if (!chosen.root.isEmpty()) {
+            // A set root that does not exist yet is tried again at each question.
+            resolveOverride(chosen);
+            if (!chosen.isResolved)
+                return chosen.root;
+            set.root = chosen.root;
             set.setting = setting;
             return set.root;
         }
     }
     const QString text = qEnvironmentVariable(RootVariable);
     QMutexLocker locker(&rootMutex());
-    if (!rootOverride().isEmpty())
-        return rootOverride();
+    if (!rootOverride().root.isEmpty())
+        return rootOverride().root;
     // Every file access asks for the root, so it is resolved again only when the environment
     // names another one, or until it could be resolved.
     EnvironmentRoot &known = environmentRoot();
@@ -202,7 +257,7 @@
 void SystemLayout::setRoot(const QString &root)
 {
     QMutexLocker locker(&rootMutex());
-    rootOverride() = root.isEmpty() ? QString() : rootFor(root);
+    rootOverride() = root.isEmpty() ? OverrideRoot() : overrideFor(root);
     // The roots that threads keep are of an earlier setting now; 0 is never a setting.
     rootSetting().fetch_add(1, std::memory_order_acq_rel);
 }
@@ -233,14 +288,8 @@
     // information object.
     const bool isAbsolute = location.startsWith(u'/') || QDir::isAbsolutePath(location);
     const QString clean = cleanAbsolutePath(isAbsolute ? location : QDir::current().absoluteFilePath(location));
-    const QString base = root();
-    if (base == QLatin1String("/"))
-        return clean;
-    if (clean == base)
-        return QStringLiteral("/");
-    if (clean.size() > base.size() && clean.startsWith(base) && clean.at(base.size()) == QLatin1Char('/'))
-        return clean.mid(base.size());
-    return QString();
+    const QString inside = systemPathUnder(root(), clean);
+    return inside.isEmpty() ? systemPathUnderWrittenRoot(clean) : inside;
 }
 
 bool SystemLayout::isSystemPathOfLocation(const QString &path, const QString &location)
@@ -254,6 +303,7 @@
         return path == QLatin1String("/");
     if (location.size() > base.size() && location.startsWith(base) && location.at(base.size()) == QLatin1Char('/'))
         return QStringView(location).sliced(base.size()) == path;
-    // Outside the root the system path is empty.
-    return path.isEmpty();
-}
+    // Outside the root the system path is empty, except for a location made before the set root
+    // existed.
+    return systemPathUnderWrittenRoot(location) == path;
+}
